When someone tries to change an invoice whose content is locked because of SEF, the refusal ends with the same advice: use the existing storno flow and a new invoice. That advice misleads when the storno is already confirmed, when a storno is pending or its outcome is unknown, and when the send itself was never confirmed. In the last two cases it can lead to a second invoice for a document that still stands on SEF. The refusal should name a sensible next step in these three situations. Other locked invoices should keep today's text, and what is locked should not change.

requireSefContentEditable throws one fixed StateError text whenever isSefContentLocked is true. The first sentence, that the content of an invoice linked to SEF cannot be changed, is right for any locked row. The second tells the user to take the existing storno flow and a new invoice, and beyond the lock check nothing in the function looks at the row before giving that advice. Error messages in this program are Serbian texts meant for the screen unless they are marked as technical, and this one is not, so the wording is what the user acts on.

The advice fails in three states. If SEF has confirmed the storno, there is nothing left to storno and only the new invoice remains. If sefStornoState is "pending" or "unknown", a storno has already been started and its outcome matters before anything else is issued. If the send is uncertain, nobody knows yet whether SEF holds the document, so issuing a new invoice at that point may duplicate it. I expect canStornoOnSef to refuse a storno in all three states, which would make the present advice a dead end as well.

Two of these states already have a definition that I can reuse. isSefStornoConfirmed is the rule that the settlement and the payment service rely on, and it asks for more than the storno state alone. The unconfirmed send is computed inside hasConfirmedSefDocument as isUncertainSend plus the absence of both sefLastSyncedAt and sefStatusCheckedAt. I want the message to use exactly that condition, because a different idea of doubt in the message would sooner or later contradict the rule. So I fold the two time checks into the helper, name it isUnconfirmedSend, and let hasConfirmedSefDocument call it. Its result stays the same, since it still combines hasId with the negation of the same expression.

The choice of text goes into contentLockAdvice, which returns only the second sentence or sentences. requireSefContentEditable keeps its own condition and puts the common first sentence in front. I could throw from separate branches there, but that would repeat the first sentence four times. Widening or narrowing the lock is not an option, because the lock is correct and only the explanation is poor. The deletion refusal also stays as it is: its text gives a reason and does not send anyone to the storno flow.

The order of the tests matters. A confirmed storno comes first because it is the settled end state, and a recorded storno comes before the doubt about the send because it is the later step. The storno state "authenticationFailed" keeps the present advice, since a new attempt is a reasonable next step there. "rejected" keeps it too, because the row alone does not say what the user should do after SEF refuses a storno. A row whose storno state is "confirmed" but which fails another part of isSefStornoConfirmed also falls through to the later tests, so the message does not claim a confirmation that the rule denies.

Take a local invoice with sefStatus "pending", no storno state and neither sync nor check time. Today the message ends with "Koristite postojeći storno tok i novu fakturu." With the new lines it says that the outcome of sending is not confirmed and asks the user to check the status on SEF before making a new invoice. If the same row has a sefStatusCheckedAt, isUnconfirmedSend is false and the present text comes back in full.

A second example is an invoice with sefStatus "sent", sefSalesInvoiceId 12, sefRemoteStatus "Storno", a check time and sefStornoState "confirmed". Today it gets the storno advice even though the storno is done. With the new lines the message says that the invoice is cancelled on SEF and that a new one should be made. With sefStornoState "pending" and remote status "Sent", the second branch answers instead and asks for the outcome of the storno first.

A test should pin the full message for each of the three states and for an ordinary sent invoice, whose text must match today's character for character. It should also cover a "pending" send with only sefLastSyncedAt set, because either time lifts the doubt. For hasConfirmedSefDocument, sefStatus "unknown" with id 12 should stay false without times and true with a check time. A caller that compares the whole message in one of the three states would notice the new wording, but the error type and the common first sentence stay the same.

@@ -2,8 +2,9 @@
  * Answers from the invoice row alone what its SEF history still permits: editing, deletion, storno
  * and local reconciliation. The rules build on each other: exposure is the base, the content lock
  * adds the remote status, and the record rule adds the traces of an attempt. The require functions
- * turn two of these answers into a StateError for callers that must stop. Nothing here changes the
- * row or contacts SEF.
+ * turn two of these answers into a StateError for callers that must stop; the one for the content
+ * lock also advises a next step that fits the state of the send and of the storno. Nothing here
+ * changes the row or contacts SEF.
  */
 #include "features/invoices/domain/sef_document_rules.h"
 
@@ -28,9 +29,29 @@
     return id.value_or(0) > 0;
 }
 
-bool isUncertainSend(const database::Invoice &invoice)
+// A stored sync or check time lifts the doubt: send state "unknown" without either time is
+// unconfirmed, and with a check time it is not.
+bool isUnconfirmedSend(const database::Invoice &invoice)
 {
-    return isOneOf(invoice.sefStatus, {u"pending", u"unknown", u"sefRejected"});
+    return isOneOf(invoice.sefStatus, {u"pending", u"unknown", u"sefRejected"}) && !invoice.sefLastSyncedAt &&
+           !invoice.sefStatusCheckedAt;
+}
+
+// What the user can do about a locked invoice. The storno comes before the send because it is the
+// later step; while the outcome of either is open, a new invoice could duplicate one that stands.
+QString contentLockAdvice(const database::Invoice &invoice)
+{
+    if (isSefStornoConfirmed(invoice))
+        return QStringLiteral("Faktura je stornirana na SEF-u. Izradite novu fakturu.");
+    if (isOneOf(invoice.sefStornoState, {u"pending", u"unknown"})) {
+        return QStringLiteral("Storno na SEF-u je već pokrenut. Proverite njegov ishod pre izrade nove "
+                              "fakture.");
+    }
+    if (isUnconfirmedSend(invoice)) {
+        return QStringLiteral("Ishod slanja nije potvrđen. Proverite status na SEF-u pre izrade nove "
+                              "fakture.");
+    }
+    return QStringLiteral("Koristite postojeći storno tok i novu fakturu.");
 }
 
 // The shared core of the content lock and the record rule; a change to hasSefExposure moves both.
@@ -70,8 +91,9 @@
 void requireSefContentEditable(const database::Invoice &invoice)
 {
     if (isSefContentLocked(invoice)) {
-        throw StateError(QStringLiteral("Sadržaj fakture povezane sa SEF-om nije moguće menjati. Koristite postojeći "
-                                        "storno tok i novu fakturu."));
+        const QString message = QStringLiteral("Sadržaj fakture povezane sa SEF-om nije moguće menjati. ") +
+                                contentLockAdvice(invoice);
+        throw StateError(message);
     }
 }
 
@@ -95,10 +117,7 @@
 bool hasConfirmedSefDocument(const database::Invoice &invoice)
 {
     const bool hasId = isPositive(invoice.sefSalesInvoiceId) || isPositive(invoice.sefInvoiceId);
-    // A stored sync or check time lifts the doubt: send state "unknown" with id 12 and no times is
-    // unconfirmed, and with a check time it counts as confirmed.
-    const bool unconfirmedSend = isUncertainSend(invoice) && !invoice.sefLastSyncedAt && !invoice.sefStatusCheckedAt;
-    return hasId && !unconfirmedSend;
+    return hasId && !isUnconfirmedSend(invoice);
 }
 
 bool isSefStornoConfirmed(const database::Invoice &invoice)
